PopplerFile reads the file again whenever poppler steps back, even by a few bytes, because its 64 KB block begins exactly at the offset that missed. Short steps back within the same stretch of the file should be served from memory, since they repeat reads and hiding on every such jump. No read may return fewer bytes than today; one that runs past the block's end may return more.

When the position is outside the block, readData calls fill, and fill sets blockStart_ to exactly that position. The block therefore holds only what follows the miss. Any seek to a lower offset fails the test from < blockStart_, so it costs another pread of up to 64 KB and another pass over the hidden ranges. Poppler asks for about a kilobyte at a time and jumps between cross-reference data and objects, so steps back are probably common. Page reading that passes failRead always goes through this class, which makes readData a hot path.

Take a 100000-byte file, with a read of 1024 bytes at 70000 and then one at 68976. Today the first miss preads 30000 bytes from 70000, and the second misses too and preads 31024 bytes from 68976, nearly all of them the same bytes. If blocks begin at multiples of kBlockBytes, the first miss loads 34464 bytes from 65536 and the second read is a plain copy. The cost is on the other side: a jump to the tail of a block gets less data ahead of it, so a long forward run from there reaches its next pread sooner. I accept that, because the next block is then a whole one. Keeping several blocks would also help jumps between distant places, but it needs new members and an eviction rule, which is more than this problem calls for.

Alignment alone would change what a read returns. A fresh read of 1000 bytes at 65000 gets all 1000 today, whereas an aligned first block holds only 536 of them. So readData has to continue into the next block, which supplies the other 464. As a result, a request larger than a block is now served in full: 70000 bytes from offset 0 return 65536 today and 70000 afterwards. If a later block fails once some bytes are copied, I return those bytes, and -1 remains the answer when the first fill fails. failRead_ is still asked once per readData call, before anything is read.

Starting before the requested offset brings one more risk. If the pread from the aligned start fails, or stops at or before the requested offset, that offset might still be readable by itself, as it is today. In that case fill tries once more from the offset itself, which is exactly the present behaviour. At or past size_ the loop does not run and readData returns 0, as now, but the block already in memory is no longer thrown away. blockLength_ is cleared before the pread, so a failed fill cannot leave stale bytes in use.

The hiding code works from the block's start, so I keep from as the name of that start and call the requested offset at. A test should pin down a hidden range that crosses offset 65536, read forwards, backwards and in one call over the boundary, with "x" in exactly that range each time. It should also check a read ending at the file's last byte and one starting at its end. Comparing the returned bytes with the file's own bytes outside the hidden range covers the copying across blocks.

@@ -33,24 +33,38 @@
 qint64 PopplerFile::readData(char* data, qint64 maxSize) {
   if (failRead_ && failRead_()) return -1;
   const qint64 from = pos();
-  if (from < blockStart_ || from >= blockStart_ + blockLength_) {
-    if (!fill(from)) return -1;
+  qint64 done = 0;
+  // A read that runs past the block's end goes on in the next one.
+  while (done < maxSize && from + done < size_) {
+    const qint64 at = from + done;
+    if (at < blockStart_ || at >= blockStart_ + blockLength_) {
+      if (!fill(at)) return done > 0 ? done : -1;
+    }
+    const qint64 count = std::min(maxSize - done, blockStart_ + blockLength_ - at);
+    if (count <= 0) break;
+    std::copy_n(block_.get() + (at - blockStart_), count, data + done);
+    done += count;
   }
-  const qint64 count = std::min(maxSize, blockStart_ + blockLength_ - from);
-  if (count <= 0) return 0;
-  std::copy_n(block_.get() + (from - blockStart_), count, data);
-  return count;
+  return done;
 }
 
-bool PopplerFile::fill(qint64 from) {
+bool PopplerFile::fill(qint64 at) {
+  blockLength_ = 0;
+  // A block begins at a multiple of its size, so that poppler's short steps
+  // back stay within it. One that cannot be read as far as the byte asked
+  // for is read from that byte on instead.
+  qint64 from = at - at % kBlockBytes;
+  ssize_t got = 0;
+  while (true) {
+    const qint64 wanted = std::max<qint64>(0, std::min(kBlockBytes, size_ - from));
+    do {
+      got = ::pread(descriptor_, block_.get(), size_t(wanted), off_t(from));
+    } while (got < 0 && errno == EINTR);
+    if (from == at || from + got > at) break;
+    from = at;
+  }
+  if (got < 0) return false;
   blockStart_ = from;
-  blockLength_ = 0;
-  const qint64 wanted = std::max<qint64>(0, std::min(kBlockBytes, size_ - from));
-  ssize_t got = 0;
-  do {
-    got = ::pread(descriptor_, block_.get(), size_t(wanted), off_t(from));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
   blockLength_ = got;
   // The hidden stretches that meet what was read, found from the first
   // that ends past its start.
